AddTextureMesh adds a texture's mesh in two parts, and each part is accepted or refused separately. When a layer is nearly full, one part can go in while the other is refused, so the sprite is drawn as a rim without its middle, or as a middle without its rim. A mesh should be added whole or left out whole, including when its two parts belong to different layers. A mesh that is left out should be logged once, as an overflow of the layer that lacks room, and it must still count as a refused add. Meshes that fit must be added exactly as today.

AddTextureMesh makes two AddMesh calls, one for the inner part and one for the edge part, and ignores what both of them return. Each call is checked by its list without regard to the other. A list refuses an add whole when it would pass the list's limits, but that rule works on one part at a time, so half of a mesh can be accepted while the other half is refused.

The alpha mode makes this easy to reach, because the parts can go to different lists. With color.a at 1, the inner part goes to m_opaque and the edge part to m_transparent. Suppose m_opaque has room for 10 more vertices, and a mesh arrives with 20 inner vertices and 40 edge vertices, while m_transparent has plenty of room. Today the inner add is refused and the edge add succeeds, so the frame shows an outline with a hole in it. With the check in place, m_opaque is found too small for 20 vertices, one refusal is recorded there, and neither part is added.

The opaque mode fails the other way round. Take the same mesh with kBlendModeOpaque and an opaque list that has room for 50 more vertices. Today the 20 inner vertices go in, 30 places remain, and the 40 edge vertices are refused, leaving a body without its border. The new code sums the parts that share a list, so it asks for 60 vertices, gets no for an answer, and adds nothing. Checking each part alone would miss this case, since 20 and 40 both fit separately.

Dropping the whole sprite is better than drawing part of it. The lists already treat a single add that way, and the batch takes the same line when it adds kept content back: it checks every list before the first append. A missing sprite with an overflow message is also easier to trace than a strange outline.

Testing the result of the first AddMesh and skipping the second is not enough. It would cover a refused inner part, but once the inner part is in, a refused edge part cannot be undone, because the list offers no way to take an add back. Swapping the order only moves the problem to the other part. The room has to be known before either part is added, so the routing decision comes first: innerOpaque holds the one condition that depends on both mode and alpha, and the branch below reuses it so that the check and the add cannot disagree.

The list does not publish its limits, but FitsStretch answers the question from the sizes of a QuadBatchStretch. Building one for each mesh would allocate on a path that sprites use every frame. HasRoom therefore compares against the layer capacities first. Staying below them is always safe: a fixed-size list has exactly those capacities, and a growable one may hold at least as many vertices and has no index capacity to run into. Only when that comparison fails does it grow a probe to the needed sizes and let the list decide. The probe's contents are never read, and a growable list that has passed those numbers still gets the right answer.

Empty parts need care. A part with no vertices or no triangles adds nothing today, so MeshRoom counts it as zero, and HasRoom answers yes for zero without building a probe. A mesh that has only an edge part must not be turned away because the opaque list is full. For parts with content, three indices per triangle is the full amount. AddMesh skips triangles with bad indices, but meshes read from files have already lost those, so the count should match in practice.

The refusal also has to be recorded, since no AddMesh call is made to do it. RefuseQuad logs the overflow and raises the list's refusal count, which is what makes KeepAdded reject a stretch with a gap in it. The message is the one quads give, with the list's name, so a mesh overflow now says which layer ran out. If both lists lack room, only the opaque one reports, which keeps it to one message per mesh.

For a mesh that fits, the same AddMesh calls run in the same order with the same blend modes, so vertices, indices and ranges come out as before. Two parts that would each have been accepted in turn also fit as a sum, so nothing accepted today is lost.

Tests should fill the opaque list until the inner part no longer fits, add an alpha mesh at alpha 1, and check that the transparent list is unchanged, that the opaque list's refusal count rises by one and that KeepAdded returns false. A second test should use kBlendModeOpaque with room for either part but not both, and expect the opaque list to stay as it was. A third should add an edge-only mesh while the opaque list is full and expect it to go in.

@@ -1,10 +1,11 @@
 /*
  * Sorts incoming quads and meshes into three vertex lists by blend mode and draws each list with
  * its shader. The quad adds go through ListFor, while meshes choose their lists themselves because
- * their two parts may need different ones. The Draw methods leave the lists filled, so a static
- * batch can be drawn again and again; the Flush methods draw and then empty. Depth and colour
- * passes share the opaque list, so after FlushDepth its contents must be added again before a
- * colour pass. Distortion has its own list, draw and clear.
+ * their two parts may need different ones; a mesh that does not fit whole is left out whole. The
+ * Draw methods leave the lists filled, so a static batch can be drawn again and again; the Flush
+ * methods draw and then empty. Depth and colour passes share the opaque list, so after FlushDepth
+ * its contents must be added again before a colour pass. Distortion has its own list, draw and
+ * clear.
  */
 #include "render/QuadBatch.h"
 
@@ -51,6 +52,42 @@
     return shader && shader->IsReady();
 }
 
+// What the parts of a mesh that go to one list ask of it.
+struct MeshRoom
+{
+    size_t vertices = 0;
+    size_t indices = 0;
+
+    void AddPart(const std::vector<SplitMeshVertex>& partVertices,
+                 const std::vector<SplitMeshTriangle>& partTriangles)
+    {
+        // A part without vertices or triangles adds nothing to its list.
+        if (!partVertices.empty() && !partTriangles.empty())
+        {
+            vertices += partVertices.size();
+            indices += partTriangles.size() * 3;
+        }
+    }
+};
+
+// Whether `list` would take all of `room`. The capacities are those of the layer's fixed-size
+// list; a growable list holds at least as much, so below them the answer is yes for both kinds.
+bool HasRoom(const QuadBatchVertexList& list, const MeshRoom& room, size_t vertexCapacity,
+             size_t indexCapacity)
+{
+    if (room.vertices == 0 || (list.GetVertices().size() + room.vertices < vertexCapacity &&
+                               list.GetIndices().size() + room.indices < indexCapacity))
+    {
+        return true;
+    }
+    // Only the list knows its exact limits. It looks at nothing but the sizes of the stretch, and
+    // the allocation is made only for a list this full.
+    QuadBatchStretch probe;
+    probe.vertices.Grow(room.vertices);
+    probe.indices.Grow(room.indices);
+    return list.FitsStretch(probe);
+}
+
 } // namespace
 
 QuadBatch::QuadBatch(RenderInterface* device, ShaderSource* shaders, bool lit, bool growable)
@@ -129,13 +166,32 @@
                                const Color& color1, float x, gpu::SampledView* view,
                                int32_t blendMode, float y, float z)
 {
+    const bool innerOpaque =
+        blendMode == kBlendModeOpaque || (blendMode == kBlendModeAlpha && color.a >= 1.0f);
+    MeshRoom opaqueRoom;
+    MeshRoom transparentRoom;
+    (innerOpaque ? opaqueRoom : transparentRoom).AddPart(mesh.innerVertices, mesh.innerTriangles);
+    (blendMode == kBlendModeOpaque ? opaqueRoom : transparentRoom)
+        .AddPart(mesh.edgeVertices, mesh.edgeTriangles);
+    // Both lists are asked before the first add, so a full one never leaves half a mesh behind.
+    // The refusal is logged and counted, which tells KeepAdded that something is missing.
+    if (!HasRoom(*m_opaque, opaqueRoom, kOpaqueVertices, kOpaqueIndices))
+    {
+        m_opaque->RefuseQuad();
+        return;
+    }
+    if (!HasRoom(*m_transparent, transparentRoom, kTransparentVertices, kTransparentIndices))
+    {
+        m_transparent->RefuseQuad();
+        return;
+    }
     // Both parts share their packing and normal: taken once.
     const MeshLook look = MeshLook::Of(matrix, color, color1, x, y, z);
     if (blendMode == kBlendModeAlpha)
     {
         // The colour can make the inner part see-through: alpha 1 sends it to the opaque layer,
         // where it writes depth, while 0.5 keeps it in the transparent one.
-        if (color.a >= 1.0f)
+        if (innerOpaque)
         {
             m_opaque->AddMesh(mesh.innerVertices, mesh.innerTriangles, matrix, look, view,
                               kBlendModeOpaque);
@@ -145,7 +201,8 @@
             m_transparent->AddMesh(mesh.innerVertices, mesh.innerTriangles, matrix, look, view,
                                    kBlendModeAlpha);
         }
-        // The edge part stays transparent even at alpha 1, so one call may add to two lists.
+        // The edge part stays transparent even at alpha 1, so one call may add to two lists; the
+        // room in both was checked above.
         m_transparent->AddMesh(mesh.edgeVertices, mesh.edgeTriangles, matrix, look, view,
                                kBlendModeAlpha);
     }
